The transaction tests end a scoped transaction either by committing it or by leaving its scope. Calling `rollback()` on it directly is never exercised. Please cover that call for an outermost transaction and for one inside a caller's transaction. What it did must be undone at once, and statements run afterwards in the same scope must survive, because a second undo there would silently lose data.

`Transaction` declares a public `rollback()` and an `isActive()` beside `commit()`, but these tests call neither of them. The savepoint test finishes with `outer.commit()` and expects `1:um,2:dois,5:cinco,8:oito`, which pins what a committed caller keeps. It says nothing about a unit of work that gives up explicitly and then lets the enclosing block carry on.

That path matters because the object outlives its own rollback. The destructor also rolls back when there was no commit, so it has to recognise that the work has already been ended. For an outermost transaction, a mistake there probably costs only a redundant statement. For a nested one it is worse: a second return to the savepoint could either fail or discard rows that the caller wrote after the first rollback. I therefore want a statement between the explicit rollback and the end of the scope in both situations, since checking the table right after `rollback()` would miss this.

I write two separate tests instead of extending the savepoint test. Extending it would change its final expected table and mix two ways of undoing in one sequence, so a failure would be harder to read. The fixture's `run()` and `table()` are enough, and no new helper is needed. `table()` goes through `db`, which uses a connection of its own, so it sees committed rows only. That makes it suitable for telling whether a row is really written or still belongs to an open transaction.

In the outermost test, the transaction inserts 3 and then fails on the duplicate key 1, so the server holds an aborted transaction when `rollback()` is called. Afterwards `isActive()` and `inTransaction()` must both be false, and inserting 4 must work and be visible immediately as `1:um,2:dois,4:quatro`. The same text is expected again once the scope has closed. If the transaction were still open or aborted at that point, the insert of 4 would throw or would not be visible through `table()`.

In the nested test, the caller inserts 5, the inner transaction inserts 6 and rolls back, and 9 is inserted while `inner` is still in scope. The inner object must be inactive while `outer` and the module's transaction remain open. Before the caller commits, `table()` still gives `1:um,2:dois`, and after `outer.commit()` it gives `1:um,2:dois,5:cinco,9:nove`. A missing 9 would point to a second undo by the destructor, and a present 6 would mean that the rollback did not reach the savepoint. I have only the declarations of `Transaction` to go on, but its documented contract, that it rolls back only its own statements, supports these expectations.

@@ -78,6 +78,22 @@
     EXPECT_EQ(table(), QStringLiteral("1:um,2:dois,3:tres"));
 }
 
+TEST_F(TransactionTest, AnExplicitRollbackEndsTheTransactionBeforeItsScope)
+{
+    {
+        Transaction t(module());
+        run("insert into norda.t_item values (3, 'tres')");
+        EXPECT_THROW(run("insert into norda.t_item values (1, 'repetido')"), DatabaseError);
+        t.rollback();
+        EXPECT_FALSE(t.isActive());
+        EXPECT_FALSE(module().inTransaction());
+        // The connection is usable at once, outside any transaction.
+        run("insert into norda.t_item values (4, 'quatro')");
+        EXPECT_EQ(table(), QStringLiteral("1:um,2:dois,4:quatro"));
+    }
+    EXPECT_EQ(table(), QStringLiteral("1:um,2:dois,4:quatro")) << "leaving the scope undoes nothing more";
+}
+
 TEST_F(TransactionTest, InsideACallersTransactionItIsASavepoint)
 {
     Transaction outer(module());
@@ -96,6 +112,25 @@
     EXPECT_EQ(table(), QStringLiteral("1:um,2:dois")) << "nothing visible before the caller commits";
     outer.commit();
     EXPECT_EQ(table(), QStringLiteral("1:um,2:dois,5:cinco,8:oito"));
+}
+
+TEST_F(TransactionTest, AnExplicitRollbackInsideACallersTransactionKeepsTheCallersWork)
+{
+    Transaction outer(module());
+    run("insert into norda.t_item values (5, 'cinco')");
+    {
+        Transaction inner(module());
+        run("insert into norda.t_item values (6, 'seis')");
+        inner.rollback();
+        EXPECT_FALSE(inner.isActive());
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_TRUE(module().inTransaction());
+        // The caller's own statement, although inner is still in scope.
+        run("insert into norda.t_item values (9, 'nove')");
+    }
+    EXPECT_EQ(table(), QStringLiteral("1:um,2:dois")) << "nothing visible before the caller commits";
+    outer.commit();
+    EXPECT_EQ(table(), QStringLiteral("1:um,2:dois,5:cinco,9:nove"));
 }
 
 class ApplyUpdatesTest : public TransactionTest
